The small card table in the lobby looks flat and its pack looks soft. The pack's backs are full-size card pictures shrunk to about a third, which blurs the pattern, and the pack lies on the baize without any shadow. The rail meets the cloth without shade, so it does not read as raised wood. Please have the pack's backs drawn for the size they appear at, and light the table from above, so that the rail catches the light, shades the cloth below it, and the pack casts a shadow. Sizes, positions and seat text colours should stay as they are.

The pack is the weakest part of the picture. The code asks `cardRenderer().back(0, devicePixelRatioF())` for a back and leaves the zoom at its default of 1.0, so it receives a full card, which is 71 x 96 in device-independent pixels. It then draws that pixmap into a rectangle of `PackCard` size, 22 x 30. `SmoothPixmapTransform` is on, but a smooth filter that shrinks a fine pattern by more than three times still mixes neighbouring lines into a grey haze.

The flatness has a different cause. The wood gets a vertical gradient and a dark outline, and the baize gets a radial gradient and its own outline, but nothing relates one surface to another. The rail should stand above the cloth, yet the felt begins at full brightness right under it. The pack goes straight on to the felt, so it looks printed there.

For the backs, the renderer already offers what is needed: its `zoom` parameter paints the design afresh at the requested size. I derive the zoom from the two widths, 22 / 71, or about 0.31, so it follows `PackCard` if that size ever changes. Scaling the pixmap once with a better filter would also be possible, but it would still start from a picture drawn for another size. I keep the target rectangle and the smooth hint, because 96 times that zoom is 29.75, and how the renderer rounds that height is its own affair. If the result differs slightly from 30, the draw call still fills exactly the same rectangle.

At a device pixel ratio of 1, the present lines squeeze 71 x 96 pixels into 22 x 30. With the zoom, the pixmap is 22 wide and probably 30 high, so it lands nearly pixel for pixel. At a ratio of 2, the present source is 142 x 192 for an area of 44 x 60 device pixels, while the new one is about 44 wide. The blur therefore goes away on dense screens as well.

For the light I choose one direction, straight down from the top, because the wood already darkens towards its lower edge. The gleam on the rail and the shade on the cloth have the same geometry: a strip along the upper inside of a rounded oblong, deepest at the top and thinning out down the sides. I get it by subtracting from a path the same path moved down, so one helper serves both. A uniform inner stroke would be simpler, but it would shade the bottom of the cloth as much as the top, and that contradicts the light. The helper starts half a pixel inside the given outline, because the outlines are drawn with a pen 1.0 wide and should keep their own colour.

The shade is built from three layers of black at alpha 30, reaching one, two and three pixels. Where all three overlap, about 69 percent of the brightness remains; two layers leave about 78 percent and one leaves about 88 percent. On plain `Baize`, whose green is 176, that gives roughly 121, 137 and 155 from the rail outwards. The pack's shadow uses the same layers, so both shadows look as if one lamp makes them.

Suppose the centre of the widget is at (100, 60). The top card starts at (89, 45) and covers rows 45 to 74, both now and afterwards. Today row 75 is plain felt; with the shadow, rows 75, 76 and 77 step from dark to light. The lowest back is still at (91, 43), because each card is the top one moved by `i` to the right and `i` up. I cast the shadow from the top card only, since the bounding box of all three would also darken the notch at the upper left, where no shadow belongs.

A few limits need thought. On a very low table the corner radius of the cloth can fall to zero or below, and `addRoundedRect` then adds a plain rectangle, so the strip stays well defined. The lobby dialog draws seat names over this widget with `seatText` and `heldSeatText`. Both are light colours, so a slightly darker cloth near the rail can only help their contrast, and I leave them alone.

A test can render the widget into an image at ratios 1 and 2. It should check that the felt directly below the pack is darker than the felt a few pixels further down, and that the cloth just under the upper rail is darker than the cloth just beyond the shade. The sharpness of the backs is better judged by eye, because exact pixels depend on the renderer's drawing.

@@ -1,5 +1,5 @@
 // The lobby's card table: the same baize as the table window, a rail around it and a pack of
-// backs in the middle, painted at any device pixel ratio.
+// backs in the middle, lit from above and painted at any device pixel ratio.
 #include "ui/online/lobby_card_table.h"
 
 #include "ui/cards/card_renderer.h"
@@ -17,6 +17,22 @@
 const QColor Rail(110, 72, 38);
 constexpr int RailWidth = 4;
 constexpr QSize PackCard{22, 30};
+// The zoom at which the renderer paints a back as wide as the pack.
+constexpr qreal PackZoom = qreal(PackCard.width()) / CardPixelSize.width();
+
+// The light falls from above. A shadow is ShadeReach layers of Shade, each a pixel longer than
+// the last, so it is darkest against whatever casts it.
+const QColor Gleam(255, 255, 255, 60);
+const QColor Shade(0, 0, 0, 30);
+constexpr int ShadeReach = 3;
+
+// The strip along the upper inside of a rounded oblong, `depth` deep at the top and thinning out
+// down the sides. It starts just within a one-pixel outline drawn on the same oblong.
+QPainterPath upperEdge(const QRectF& oblong, qreal radius, qreal depth) {
+    QPainterPath path;
+    path.addRoundedRect(oblong.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+    return path.subtracted(path.translated(0, depth));
+}
 
 } // namespace
 
@@ -46,6 +62,8 @@
     painter.setPen(QPen(Rail.darker(170), 1.0));
     painter.setBrush(wood);
     painter.drawRoundedRect(outer, radius, radius);
+    // The polish catches the light along the top.
+    painter.fillPath(upperEdge(outer, radius, 1), Gleam);
 
     // The baize inside the rail, lit in the middle like the big table.
     const QRectF cloth = outer.adjusted(RailWidth, RailWidth, -RailWidth, -RailWidth);
@@ -57,14 +75,23 @@
     painter.setPen(QPen(Baize.darker(160), 1.0));
     painter.setBrush(felt);
     painter.drawRoundedRect(cloth, clothRadius, clothRadius);
+    // The rail stands above the cloth, so its upper side shades the baize.
+    for (int reach = ShadeReach; reach >= 1; --reach) {
+        painter.fillPath(upperEdge(cloth, clothRadius, reach), Shade);
+    }
 
-    // A squared pack in the middle, three backs a pixel apart.
-    const QPixmap back = cardRenderer().back(0, devicePixelRatioF());
+    // A squared pack in the middle, three backs a pixel apart, on the shadow of its top card.
+    const QPixmap back = cardRenderer().back(0, devicePixelRatioF(), PackZoom);
     const QPoint centre = rect().center();
+    const QRect top(centre.x() - PackCard.width() / 2, centre.y() - PackCard.height() / 2,
+                    PackCard.width(), PackCard.height());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Shade);
+    for (int reach = ShadeReach; reach >= 1; --reach) {
+        painter.drawRoundedRect(QRectF(top).translated(0, reach), 2, 2);
+    }
     for (int i = 2; i >= 0; --i) {
-        const QRect card(centre.x() - PackCard.width() / 2 + i,
-                         centre.y() - PackCard.height() / 2 - i, PackCard.width(),
-                         PackCard.height());
+        const QRect card = top.translated(i, -i);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(card, back);
         painter.setPen(QPen(QColor(0, 0, 0, 90), 1.0));
